The steps that decode a book node into a move and reject one from a damaged book are written out twice, in the line walk and in the game lookup. Give that rule a single home so the two cannot drift apart. Results must stay the same.

Both `walkgroup` and `calclibno` need the move that a node names for the position after ply `depth`. Each raises `state.depth`, calls `ordinalmove` with the low bits of the node's byte, lowers `state.depth` again, and then asks whether the move is usable. `walkgroup` writes the test as `move.movpiece != empty && !illegalmove(move)`, while `calclibno` writes its negation as `move.movpiece == empty || illegalmove(move)`. These are one rule in two forms. If only one were changed, `booklines` could list a move that the lookup rejects, or the reverse.

I put the sequence in a file-local helper, `nodemove`, which takes a node and returns its move, or `zeromove` when the node names none. An empty `movpiece` already means "no move" in both places, so the callers need only that one check. A `bool` result with an output parameter would also work, but `calclibno` never uses the move itself and would have to declare a variable just to ignore it. Sharing only the legality test would leave the depth adjustment duplicated, and that is the easier part to get wrong.

Two details of order matter. `illegalmove` must still run after `state.depth` is back at its old value, as it does in both places now, and it must not run on an empty move, so the `movpiece` test stays first. In `calclibno` the helper may be called only when `state.libfound` is true, because otherwise `libno` is not a candidate; the short-circuit `&&` keeps that condition. `walkgroup` still needs `byte` for the `nodechildren` test, so that variable stays.

Take a node byte of 191, which is ordinal 63 with `nodelast` set, in a position with 20 generated moves. Today `ordinalmove` gives an empty move, so `walkgroup` adds nothing to the line and `calclibno` sets `damaged` to true. With `nodemove` the result is `zeromove`, whose `movpiece` is also empty, and both outcomes are the same. For ordinal 0 in that position, if the move is legal, both versions push it onto the line and leave `damaged` false. Tests should pin down both kinds of damage, an ordinal past the list and a move that leaves the king attacked, through `booklines` as well as `calclibno`.

@@ -56,16 +56,24 @@
     takebackmove(plymove(state.depth - 1));
 }
 
+// The move the node names for the position after ply depth; the empty move when its ordinal lies
+// past the generated list or its move leaves the king attacked.
+MoveRec nodemove(uint16_t node) {
+    ++state.depth;
+    const MoveRec move = ordinalmove(state.openings[node] & nodeordinal);
+    --state.depth;
+    if (move.movpiece == empty || illegalmove(move)) return zeromove;
+    return move;
+}
+
 void walkgroup(uint16_t group, std::vector<MoveRec>& line,
                std::vector<std::vector<MoveRec>>& lines) {
     for (uint16_t node = group; node != 0; node = nextnode(node)) {
         const uint8_t byte = state.openings[node];
-        ++state.depth;
-        const MoveRec move = ordinalmove(byte & nodeordinal);
-        --state.depth;
+        const MoveRec move = nodemove(node);
         // A node past the generated list, or a move that leaves the king attacked, is no move
         // (a damaged book): the line ends before it.
-        if (move.movpiece != empty && !illegalmove(move)) {
+        if (move.movpiece != empty) {
             line.push_back(move);
             if ((byte & nodechildren) != 0 && state.depth + 1 < maxply && node + 1 < openingsize) {
                 plymove(state.depth + 1) = move;
@@ -145,13 +153,7 @@
 
     // A damaged book can name an ordinal past the end of the list, or a move that leaves the
     // king attacked: the book is then wrong about this game and is not used again in it.
-    bool damaged = false;
-    if (state.libfound) {
-        ++state.depth;
-        const MoveRec move = ordinalmove(state.openings[state.libno] & nodeordinal);
-        --state.depth;
-        damaged = move.movpiece == empty || illegalmove(move);
-    }
+    const bool damaged = state.libfound && nodemove(state.libno).movpiece == empty;
     if (state.libfound && !damaged) {
         state.uselib = 200;
     } else {
